When a card's image and its project file disagree about the order of a music list, reading the image gives up on more lines than it has to. One track that the image shows too early makes every track before it in the file count as missing: those lines get placeholder names, and the real tracks turn up again at the end of the list. A single moved track should cost only that track. As many lines as possible should keep their real track, still in the file's order. Lists where that is already so must come out as today.

`linesOf` builds the lines of one music list from two sources: the entries that the image holds and the tracks that the project file holds. It looks up each entry by its 16-character name and its word, and takes the first place at or after `next`. It then sets `next` to one past that place. An entry with no place left goes through `lineWithoutFile`, and each track that was never shown is appended at the end.

The weakness is that this walk is greedy. Any match is accepted as soon as it is found, however far it jumps ahead, and `next` never goes back. An early entry that matches a late track therefore closes off all the tracks in between, even when the following entries would have matched them one after another. The comment above the function says that a track that the image has too late counts as missing. In practice, one track that comes too early makes many others too late.

Take a file with the tracks Alpha, Beta and Gamma, and an image that shows Gamma, Alpha, Beta, each with the word of its track. Today Gamma matches place 2 and `next` becomes 3. The lookups for Alpha and Beta then find nothing at or after 3, so both get placeholder names. The result has five lines: Gamma, two placeholders, then Alpha and Beta again. Only one line out of three has kept its track, although only one track has moved.

What I want is the longest run of matches that rises in both orders. I could drop the order requirement and match purely by name and word, which would be simpler. However, the function's contract is that lines get their track as long as they come in the file's order, and the comment states the same rule for the file. A list that silently accepted another order would hide a real difference between image and file. So the order stays a condition, and only the choice among ordered matches changes.

To find that run I go through the lines from last to first and record for each match the length of the longest run that begins with it. The helper list `starts` holds, for each length, the greatest place at which a run of that length can begin. Those places fall strictly as the length grows, so a binary search with `std::greater<>` finds the position for a new match, and that position plus one is its length. A full table of entries against tracks would give the same answer, but it needs an entry for every pair. Because the word normally carries the file number, I expect most lines to have a single candidate, so this work should stay close to one search per line.

Several tracks can share the same cut name and word, so a line can have several candidates. They are stored by rising place, and measuring them in that order matters: when a later candidate of the same line is measured, the earlier ones all have smaller places and cannot count as its continuation. No run can therefore use one line twice. The lookup by name and word moves into its own small function, which returns the candidates of each line, so that the measuring step deals only with places and lengths.

The forward walk then stays almost as it is. It keeps `left`, the number of lines that still get a track, and accepts the first candidate at or after `next` whose length equals `left`. After such a match there is always a later one with length `left - 1` at a higher place, so the walk never gets stuck. Once `left` is 0 nothing matches any more, because every measured length is at least 1. For the example, Beta measures 1, Alpha 2 and Gamma 1. With `left` at 2, Gamma gets the placeholder, Alpha and Beta keep their tracks, and Gamma is appended: four lines instead of five.

Ties need a rule, because existing results should not shift without a gain. With a file of Alpha, Beta and an image of Beta, Alpha, both matches measure 1. The walk takes Beta, the first line, then a placeholder for Alpha, and appends Alpha, which is exactly what happens today. This holds in general: if the greedy choice already reaches the greatest number of matches, its first match has the full length and is also the first that the new walk accepts, and the same argument applies to each match after it. Results differ only where more lines get a track.

The edge cases follow from the same code. With no tracks or no matching entries, `starts` stays empty, `left` is 0, and each entry gets a placeholder as before. Each entry still adds exactly one line, so `lines.size()` is the index of the current entry and can select its candidates. A track that is out of order still ends up as an extra line, so a disagreement between image and file remains noticeable. The comment on `linesOf` has to change, since the rule is now about being out of order rather than too late.

A test should pin down the moved track in both directions: Gamma shown first, as above, and Alpha shown last, where the greedy walk already loses only one line. It should also cover the swapped pair, to fix the tie rule, and a list whose tracks share one cut name and word, to show that no track is used twice. A list that agrees fully should come back with its whole names and no extra line.

@@ -1,6 +1,7 @@
 #include "image/image_lines.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "image/config_image.h"
 #include "image/image_layout.h"
@@ -12,6 +13,13 @@
 
 using Tracks = QList<const TrackRecord*>;
 
+// A track that a line of the image may stand for.
+struct Match {
+    qsizetype place = 0;   // among the tracks of the file
+    qsizetype length = 0;  // of the longest run, rising in both orders, that begins with it
+};
+using Matches = QList<Match>;  // of one line, by place
+
 QByteArray imageText(const QString& name) {
     return fixedWidthText(name, image_layout::TitleWidth);
 }
@@ -20,6 +28,17 @@
 QString lineWithoutFile(const QString& name, qsizetype line) {
     return name.leftJustified(image_layout::TitleWidth) + QChar::ReplacementCharacter +
            QString::number(line);
+}
+
+// For each line of the image, the tracks that the image would show in the same way.
+QList<Matches> matchesOf(const QList<DecodedTrack>& entries, const Tracks& tracks) {
+    QHash<std::pair<QByteArray, quint16>, Matches> known;  // by how the image shows one
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        known[{imageText(tracks[i]->itemName.text()), trackWord(*tracks[i])}].append(Match{i});
+    QList<Matches> matches;
+    for (const DecodedTrack& entry : entries)
+        matches.append(known.value({imageText(entry.name), entry.word.value}));
+    return matches;
 }
 
 // The tracks that lines are looked up for: the first of each name, by list.
@@ -34,25 +53,45 @@
     return tracks;
 }
 
-// A project file has its tracks in the order of their lines: one that the image has too late counts
-// as missing there.
+// Sets the length of every match, from the last line to the first, and returns the greatest.
+qsizetype measure(QList<Matches>& matches) {
+    QList<qsizetype> starts;  // by length less 1: the last place where such a run can begin
+    for (auto line = matches.rbegin(); line != matches.rend(); ++line) {
+        for (Match& match : *line) {  // by place, so that no run has two matches of one line
+            const auto start =
+                std::lower_bound(starts.begin(), starts.end(), match.place, std::greater<>());
+            match.length = start - starts.begin() + 1;
+            if (start == starts.end())
+                starts.append(match.place);
+            else
+                *start = match.place;
+        }
+    }
+    return starts.size();
+}
+
+// A project file has its tracks in the order of their lines: one that the image has out of that
+// order counts as missing there. As many lines as can be get a track; among equal choices the
+// first line and the first track are taken.
 QStringList linesOf(const QList<DecodedTrack>& entries, const Tracks& tracks) {
-    QHash<std::pair<QByteArray, quint16>, QList<qsizetype>> places;  // by how the image shows one
-    for (qsizetype i = 0; i < tracks.size(); ++i)
-        places[{imageText(tracks[i]->itemName.text()), trackWord(*tracks[i])}].append(i);
+    QList<Matches> matches = matchesOf(entries, tracks);
+    qsizetype left = measure(matches);  // how many lines still get a track
     QList<bool> isShown(tracks.size(), false);
     qsizetype next = 0;
     QStringList lines;
     for (const DecodedTrack& entry : entries) {
-        const QList<qsizetype> known = places.value({imageText(entry.name), entry.word.value});
-        const auto place = std::lower_bound(known.begin(), known.end(), next);
-        if (place == known.end()) {
+        const Matches& known = matches.at(lines.size());
+        const auto match = std::find_if(known.begin(), known.end(), [&](const Match& candidate) {
+            return candidate.place >= next && candidate.length == left;
+        });
+        if (match == known.end()) {
             lines.append(lineWithoutFile(entry.name, lines.size()));
             continue;
         }
-        lines.append(tracks[*place]->itemName.text());
-        isShown[*place] = true;
-        next = *place + 1;
+        lines.append(tracks[match->place]->itemName.text());
+        isShown[match->place] = true;
+        next = match->place + 1;
+        --left;
     }
     for (qsizetype i = 0; i < tracks.size(); ++i)
         if (!isShown[i])
